The scenario value paths keep the built-in property names (active, name, text, alpha, childCount and the rest) in one list, and the code that reads them in a separate chain of comparisons. Nothing but a comment keeps the two in step. A name added only to the chain is never reached, and a name added only to the list passes the path check and then silently reads as none, which hides a scenario mistake. Define each property once, so that checking a path and reading it cannot disagree. Paths that work today must give the same values and the same errors.

The properties of an object are described twice today. IsProperty holds an array of twelve names and also accepts whatever ChildIndex can parse, while Property holds an if chain that repeats those names next to the code that reads them. The comment above IsProperty admits the coupling: the names must match the cases in Property, a name missing from the list is never reached, and one that is only in the list reads as none.

The second kind of mismatch is the worse one. Suppose someone wants a "layer" property and adds the name to the array but forgets the case in Property. CheckPath accepts the segment, because IsProperty says yes. StepInto then calls Property, no comparison matches, and the final return gives Value::None(). A script that reads the property gets none instead of an error, and none is also a legitimate answer for a reference to nothing, so the result does not point to the cause.

The opposite mistake is louder but still confusing. With a case in Property and no entry in the array, both calls in StepInto are guarded by IsProperty, so the new case is dead code. The segment goes on to the component type lookup, and if that fails too, the script is told that there is no such field, component or property, although the code to read it is there.

The cause is that the question "is this a property" and the question "what is its value" are answered by separate code. I want one lookup that answers both: given a segment, it returns the function that reads the property, or nothing when there is no such property. CheckPath then only asks whether a reader exists, and StepInto asks for the reader and calls it.

For the named properties I use a table, kProperties, where each entry pairs a name with a captureless lambda. The lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. A name and its reading code now stand in the same entry, and adding a property means adding one entry. If somebody writes an entry with a name and no reader, the pointer is null, the PropertyReader made from it is empty, and the segment counts as unknown instead of reading as none.

The numbered children do not fit a table of fixed names, because "child3" carries a number. FindProperty therefore tries the table first and ChildIndex second, and for a child it returns a lambda that captures the parsed index. That capture is why PropertyReader is a std::function and not a bare function pointer. The cost is a small callable object per lookup, which I accept, since each reader is a function pointer or holds a single int.

I considered having Property return an optional Value, with an empty optional for an unknown name. That would let StepInto drop its guard, but CheckPath has no value to read from, so it would still need a list of names or a fake object. Another way is to keep both functions and add a test that compares them, but that only detects the drift after it happens. Handing out the reader removes the second list altogether.

Each reader takes the value that the path has reached as well as the object. Both are needed. The text, interactable, value, isOn and alpha readers pass the value to Find, just as Property does now, while active, name, childCount, parent and the coordinates need only the object. Passing the object as a reference states that a reader is called only with a live one, so the null test at the top of Property moves out to the callers.

That makes the two call sites in StepInto responsible for the object. In the Object case, go is tested for null right before the property lookup, so dereferencing it is safe. In the Component case I dereference c->gameObject(), which relies on the case having already returned none for a component without an object. I have to confirm that this test stands ahead of the field lookup, since the call depends on it.

Take the segment "child3" on an object with two children. At present ChildIndex gives 3, IsProperty returns true, and Property compares 3 with a childCount of 2 and returns none. With the single lookup, FindProperty finds no table entry, ChildIndex gives 3 again, and the returned reader calls ReadChild, where 3 <= 2 is false, so the result is again none. For "child1" both versions call GetChild(0) and give the first child's object.

Now take "child0". ChildIndex refuses it because n is below 1, so IsProperty returns false today and the segment is tried as a component type. FindProperty returns an empty reader for it, so the same component type lookup follows. The name "childCount" is found in the table before ChildIndex is asked, just as the array comes first today.

The order inside the alpha reader has to survive the move. An object with a canvas group whose alpha is 0.5 and a graphic whose color.a is 1 reads 0.5 now, because the group is looked up first, and the new reader makes the same two lookups in the same order. When neither is found, the answer stays none. A parent at the root of a scene likewise still reads as none.

CheckPath changes in one condition, and its comment gains a sentence saying that both sides look properties up in the same way. The scenario runner calls CheckPath as well as Evaluate on the values of its commands, so agreement between them is what lets a script with a wrong name fail at the check. The signatures that it uses are unaffected. The error texts do not change either, because only the test in front of them does.

A test should pin down that the property names pass CheckPath on a registered component type and can be evaluated on a live object without a PathError. The useful boundary cases are a child number equal to the child count, one above it, and "child0", plus an object that has both a canvas group and a graphic. None of these should give a different result from today, so such tests can be written against the present behaviour and must hold afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -149,63 +150,77 @@
   return n;
 }
 
-// StepInto asks here before it calls Property, and CheckPath uses the same list to accept a path
-// early. The names must therefore match the cases in Property: one missing here is never reached,
-// and one listed only here reads as none.
-bool IsProperty(std::string_view seg) {
-  static const char* const names[] = {"active", "name", "text",  "interactable",
-                                      "value",  "isOn", "alpha", "childCount",
-                                      "parent", "x",    "y",     "z"};
-  for (const char* n : names) {
-    if (seg == n) return true;
-  }
-  return ChildIndex(seg).has_value();
-}
-
-// A property of the current object (or of the component, where it is that kind of component).
-Value Property(const Value& v, std::string_view seg) {
-  GameObject* go = v.gameObject();
-  if (go == nullptr) return Value::None();
-  engine::Transform* t = go->transform();
-  if (seg == "active") return Value::Bool(go->activeSelf());
-  if (seg == "name") return Value::Text(go->name());
-  if (seg == "text") {
-    engine::Text* text = Find<engine::Text>(v);
-    return text ? Value::Text(text->text) : Value::None();
-  }
-  if (seg == "interactable") {
-    engine::Selectable* s = Find<engine::Selectable>(v);
-    return s ? Value::Bool(s->interactable()) : Value::None();
-  }
-  if (seg == "value") {
-    engine::Slider* s = Find<engine::Slider>(v);
-    return s ? Value::Number(s->value()) : Value::None();
-  }
-  if (seg == "isOn") {
-    engine::Toggle* s = Find<engine::Toggle>(v);
-    return s ? Value::Bool(s->isOn()) : Value::None();
-  }
-  if (seg == "alpha") {
-    // A canvas group takes precedence: an object with both a group and a graphic reports the
-    // group's alpha, and the graphic's colour is used only when no group is found.
-    if (auto* g = Find<engine::CanvasGroup>(v)) return Value::Number(g->alpha);
-    if (auto* g = Find<engine::Graphic>(v)) return Value::Number(g->color.a);
-    return Value::None();
-  }
-  if (seg == "childCount") return Value::Number(t->childCount());
-  if (seg == "parent") {
-    engine::Transform* p = t->parent();
-    return p ? Value::Of(p->gameObject()) : Value::None();
-  }
-  if (seg == "x") return Value::Number(t->position().x);
-  if (seg == "y") return Value::Number(t->position().y);
-  if (seg == "z") return Value::Number(t->position().z);
-  if (auto n = ChildIndex(seg)) {
-    // The path counts from 1 and GetChild from 0, so "child1" is GetChild(0). The bound is tested
-    // first: with two children, "child3" reads as none instead of indexing past the end.
-    return *n <= t->childCount() ? Value::Of(t->GetChild(*n - 1)->gameObject()) : Value::None();
-  }
-  return Value::None();
+// Reads one property. `v` is the value the path has reached, an object or one of its components
+// (the component is used where it is of the kind the property needs); `go` is that object.
+using PropertyReader = std::function<Value(const Value& v, GameObject& go)>;
+
+struct PropertyEntry {
+  std::string_view name;
+  Value (*read)(const Value& v, GameObject& go);
+};
+
+// The properties with a fixed name, each next to the code that reads it. An entry here is all a
+// new property needs: StepInto and CheckPath both go through FindProperty below.
+constexpr PropertyEntry kProperties[] = {
+    {"active", [](const Value&, GameObject& go) { return Value::Bool(go.activeSelf()); }},
+    {"name", [](const Value&, GameObject& go) { return Value::Text(go.name()); }},
+    {"text",
+     [](const Value& v, GameObject&) {
+       engine::Text* text = Find<engine::Text>(v);
+       return text ? Value::Text(text->text) : Value::None();
+     }},
+    {"interactable",
+     [](const Value& v, GameObject&) {
+       engine::Selectable* s = Find<engine::Selectable>(v);
+       return s ? Value::Bool(s->interactable()) : Value::None();
+     }},
+    {"value",
+     [](const Value& v, GameObject&) {
+       engine::Slider* s = Find<engine::Slider>(v);
+       return s ? Value::Number(s->value()) : Value::None();
+     }},
+    {"isOn",
+     [](const Value& v, GameObject&) {
+       engine::Toggle* s = Find<engine::Toggle>(v);
+       return s ? Value::Bool(s->isOn()) : Value::None();
+     }},
+    {"alpha",
+     [](const Value& v, GameObject&) {
+       // A canvas group takes precedence: an object with both a group and a graphic reports the
+       // group's alpha, and the graphic's colour is used only when no group is found.
+       if (auto* g = Find<engine::CanvasGroup>(v)) return Value::Number(g->alpha);
+       if (auto* g = Find<engine::Graphic>(v)) return Value::Number(g->color.a);
+       return Value::None();
+     }},
+    {"childCount",
+     [](const Value&, GameObject& go) { return Value::Number(go.transform()->childCount()); }},
+    {"parent",
+     [](const Value&, GameObject& go) {
+       engine::Transform* p = go.transform()->parent();
+       return p ? Value::Of(p->gameObject()) : Value::None();
+     }},
+    {"x", [](const Value&, GameObject& go) { return Value::Number(go.transform()->position().x); }},
+    {"y", [](const Value&, GameObject& go) { return Value::Number(go.transform()->position().y); }},
+    {"z", [](const Value&, GameObject& go) { return Value::Number(go.transform()->position().z); }},
+};
+
+// The path counts from 1 and GetChild from 0, so "child1" is GetChild(0). The bound is tested
+// first: with two children, "child3" reads as none instead of indexing past the end.
+Value ReadChild(GameObject& go, int n) {
+  engine::Transform* t = go.transform();
+  return n <= t->childCount() ? Value::Of(t->GetChild(n - 1)->gameObject()) : Value::None();
+}
+
+// The reader of the property a segment names, or an empty one when it names no property. That a
+// property exists says nothing about its value, which may still read as none.
+PropertyReader FindProperty(std::string_view seg) {
+  for (const PropertyEntry& p : kProperties) {
+    if (seg == p.name) return p.read;
+  }
+  if (const auto n = ChildIndex(seg)) {
+    return [index = *n](const Value&, GameObject& go) { return ReadChild(go, index); };
+  }
+  return nullptr;
 }
 
 std::string TypeNameOf(const engine::Object& o) {
@@ -235,7 +250,7 @@
           return ReadField(*c, *f);
         }
       }
-      if (IsProperty(seg)) return Property(cur, seg);
+      if (const PropertyReader read = FindProperty(seg)) return read(cur, *c->gameObject());
       // A component's name leads to its sibling on the same object. A known type that the object
       // lacks is not an error here; only a segment that is no field, property or component type
       // throws.
@@ -249,7 +264,7 @@
       if (go == nullptr) return Value::None();
       // An object has no fields of its own to offer, so a component's field is reached by naming
       // the component first.
-      if (IsProperty(seg)) return Property(cur, seg);
+      if (const PropertyReader read = FindProperty(seg)) return read(cur, *go);
       if (const engine::TypeInfo* type = ComponentType(seg)) {
         return Value::Of(ComponentOfType(go, *type));
       }
@@ -447,13 +462,17 @@
   // Checks what can be known without a running scene. Only a path that starts from a component
   // type qualifies, since other roots depend on what is loaded, and only its first segment, since
   // what follows depends on the value read there. It accepts the same three kinds of segment as
-  // StepInto does for a component.
+  // StepInto does for a component, and both look properties up with FindProperty, so a property
+  // accepted here always has a reader there.
   if (path.root != ValuePath::Root::Type) return;
   const engine::TypeInfo* info = ComponentType(path.name);
   if (info == nullptr) throw PathError("there is no component type \"" + path.name + "\"");
   if (path.segments.empty()) return;
   const std::string& seg = path.segments.front();
-  if (info->FindField(seg) != nullptr || IsProperty(seg) || ComponentType(seg) != nullptr) return;
+  if (info->FindField(seg) != nullptr || FindProperty(seg) != nullptr ||
+      ComponentType(seg) != nullptr) {
+    return;
+  }
   throw PathError("in " + path.text + ", " + path.name + " has no field, component or property \"" +
                   seg + "\"");
 }
